The window lookups in X11Windows send four different requests to the X server: window attributes, geometry, atoms and properties. Each one spells out again how the reply is fetched, which type owns it, how it is freed, and that error details are not wanted. This boilerplate is longer than the request it surrounds and hides what is being asked. State the handling of xcb replies in a single place, so that each lookup shows just its request and what it does with the answer. Results must stay the same for callers, including when a window disappears during a lookup.

Four functions each make a round trip to the X server: viewableWindows asks for window attributes, largest asks for geometry, atom interns a name and property reads a property. All four build a std::unique_ptr by hand, with the reply struct and decltype(&std::free) as template arguments. They then call the matching _reply function with nullptr for the error and pass &std::free as the second constructor argument. The struct, the reply function and the request differ from place to place, but the handling around them is identical.

The cost is mostly in reading. In largest, the interesting part is xcb_get_geometry on window and the comparison of areas after it, yet the declaration of geometry takes two long lines of ownership details first. The rule behind these details, that the caller frees the reply, is also nowhere stated; a reader has to infer it from std::free appearing eight times. Anyone who adds a fifth request has to copy the pattern again, including the deleter argument.

I want one function template, awaitReply, that takes the connection, the xcb reply function and the cookie, and returns an owning pointer. All the _reply functions used here have the same shape: they take a connection, a cookie and a pointer to an error pointer, and they return a pointer to the reply struct. The compiler can therefore deduce both the reply type and the cookie type from the arguments, and the call sites no longer have to name the struct. It also rejects a reply function paired with a cookie of another kind, as it does today, because xcb gives each kind of request its own cookie type.

For ownership I prefer a small deleter struct, FreeReply, to the function pointer. With decltype(&std::free) as the deleter type, every construction has to supply &std::free, and the pointer carries that value along. A deleter with a call operator needs no constructor argument, and it gives me a natural place for the comment that xcb allocates replies with malloc(). An alias, ReplyPtr, then keeps the return type of awaitReply short.

A smaller step would be a helper that only wraps a raw pointer, leaving each caller to invoke the _reply function itself. That would still repeat the nullptr for the error in all four places, and that nullptr is part of the shared policy. A larger step would be to pass the request function and its arguments through a variadic template. That would save naming m_connection twice per call, but the request would no longer read as an ordinary xcb call, and the literals given to xcb_get_property would be forwarded through deduced types before they reach its narrower integer parameters. Passing the cookie keeps each request visible exactly as it is written now.

The template and its helper types belong in an unnamed namespace in the source file. They need nothing from the class except the connection, which is passed in, so the class declaration stays as it is. The public functions keep their signatures and results, and the benchmarks that call waitUntilViewable, clickAt and closeWithEscape should need no adjustment.

Take a window 400 wide and 300 high that is the first candidate in largest. Today geometry holds a reply with those values, the area 120000 beats the starting area of 1, and *size becomes 400 by 300. With awaitReply the same request goes out, the same xcb_get_geometry_reply call returns the same struct, and the comparison that follows is untouched, so *size is again 400 by 300. Only the type of geometry differs, and the loop uses it solely through a null test and member access.

The case to be careful with is a failed request. If a window goes away before its attributes are fetched, xcb_get_window_attributes_reply returns null, attributes is empty and the window is not added to found. awaitReply passes nullptr for the error as well and hands back an empty pointer in that case, so the condition before push_back works as before. std::unique_ptr does not call its deleter for a null pointer, so nothing is freed by mistake. The same holds in atom, which falls back to XCB_ATOM_NONE, and in property, which returns an empty QByteArray.

Lifetimes need a look too, because property copies out of the reply. xcb_get_property_value points into the memory that reply owns, and the QByteArray constructor copies those bytes before reply goes out of scope. The new pointer is a local variable in the same position, so that order is preserved. Making the local variables const is harmless, since get() on a const std::unique_ptr still yields the non-const pointer.

No new behaviour arises, so I see no need for a new kind of test. A check against a real display would be most useful if it pinned down that a mapped window is found by its title, that the larger of two such windows determines the size, and that a title with no window gives an empty size. Together these exercise all four requests. The failure path is harder to trigger on purpose, because a window has to vanish between two round trips, so there I rely on the null tests staying as they are.

@@ -13,6 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// xcb allocates each reply with malloc() and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Blocks until the server has answered the request behind cookie. fetch is xcb's reply function for
+// that kind of request: xcb_get_geometry_reply for a cookie from xcb_get_geometry. The compiler
+// rejects a pair that does not match, since each kind has a cookie type of its own. The result is
+// null when the request failed, for instance because the window has gone; the error is dropped.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> awaitReply(xcb_connection_t *connection,
+                           Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                           Cookie cookie) {
+  return ReplyPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
+}  // namespace
 
 // A null name means the display in DISPLAY. xcb_connect returns an object even when it fails, so
 // failure shows through usable(), and the destructor can disconnect in both cases.
@@ -36,9 +59,8 @@
     // Comparing up to and including the dash lets "Chat" match itself and its suffixed form, but
     // not "Chat room".
     if (title != name && !title.startsWith(name + " \xe2\x80\x94 ")) continue;
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr),
-        &std::free);
+    const auto attributes =
+        awaitReply(m_connection, xcb_get_window_attributes_reply, xcb_get_window_attributes(m_connection, window));
     // The reply is null when the window has gone since the list was read.
     if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) found.push_back(window);
   }
@@ -51,8 +73,7 @@
   xcb_window_t found = 0;
   *size = QSize();
   for (xcb_window_t window : viewableWindows(name)) {
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr), &std::free);
+    const auto geometry = awaitReply(m_connection, xcb_get_geometry_reply, xcb_get_geometry(m_connection, window));
     // An empty QSize is -1 by -1, so the area to beat starts at 1. On equal areas the earlier
     // window in the list stays.
     if (geometry && geometry->width * geometry->height > size->width() * size->height()) {
@@ -125,18 +146,16 @@
 }
 
 xcb_atom_t X11Windows::atom(const char *name) {
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr),
-      &std::free);
+  const auto reply = awaitReply(m_connection, xcb_intern_atom_reply,
+                                xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray X11Windows::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
   // The limit of 1024 is in units of four bytes, so a value is cut at 4096 bytes. A property of
   // another type comes back empty.
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 1024), nullptr),
-      &std::free);
+  const auto reply = awaitReply(m_connection, xcb_get_property_reply,
+                                xcb_get_property(m_connection, 0, window, name, type, 0, 1024));
   if (!reply) return QByteArray();
   return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                     xcb_get_property_value_length(reply.get()));
